When the output path is /dev/stdout or another descriptor and a regular file is behind it, a run that fails part way leaves the half-written output in that file. With `{ echo a; Grindel in /dev/stdout; echo b; } > f`, the fragment ends up between the two lines. A discarded output, or a commit after a failed write, should restore that file's earlier length and the descriptor's earlier position, provided the output began at the end of the file. If another writer has changed the file's size meanwhile, the file should stay as it is.

The outputs written in place have no temporary file to throw away. Their bytes go straight into whatever the descriptor has open. For a terminal or a pipe that is final, but standard output is often a regular file, because the shell has redirected it. There a failed run leaves its first part behind, and nothing in the file marks it as incomplete.

The present lines show this on both failing ends. `output_discard` calls `out->fd.Reset()` and returns at once for any kind but `named_temp`. For `in_place` and `own_descriptor`, `output_commit` closes the descriptor and returns false if a write has failed. Neither looks at what has already been written. The header describes a discarded output as one whose path stays as it was, and these two kinds do not keep that promise for a regular file.

I considered sending such output through a temporary file and copying it into the descriptor at commit. That needs twice the disk space and a second pass over the data, and the copy itself can fail half way, so the same problem would return. Replacing the file by rename is no alternative either, because the caller's descriptor would still refer to the old file. Cutting the file back to its earlier length is cheaper, and it works through the descriptor that is already open.

Cutting is only correct when the output extended the file. If a non-appending descriptor stands inside the file, the writes overwrite bytes of which no copy exists, and truncation would then remove even more. So `remember_start` notes a start only when the first write goes exactly to the end. With `O_APPEND` set that is always the case, whatever the position says; otherwise the position must equal `st_size`. A position beyond the end is left alone too, as it is rare and would need separate accounting.

`remember_start` is called in two places, each after the route has set its kind and just before it reports success. It makes its own `fstat` and returns early for anything that is not a regular file, so devices, pipes and sockets record nothing. It also reads the flags from the descriptor instead of taking them from the caller. That way both routes share one function, although one duplicates a descriptor and the other opens a path.

The record needs a home, and `output_file` is declared in a header that other code shares. I keep one `output_start` in the anonymous namespace, called `begun`. The tool writes a single output per run, so one record is enough. It holds the address of the output it belongs to, and both the counting and the taking back compare that address first. A null address means that there is nothing to take back, which saves a separate flag.

A stale record would be dangerous, since acting on it means truncating a file. `output_open` therefore clears `begun` together with the other fields it resets, before any route is chosen. `take_back_output` clears it before it does anything else, and `close_in_place` clears it on the successful path too. A second discard of the same output finds no record and changes nothing.

Other writers are the main risk. A shell can give the same file to several processes, and standard error often goes to the same place as standard output. `output_write` therefore adds each successful count to `begun.end`, which is the size the file has if this run alone extended it. When the size found by `fstat` differs from that, the file stays untouched. A stray fragment is better than losing somebody else's lines.

That comparison is not a lock. A process that appends between the `fstat` and the `ftruncate` can still lose what it wrote, and a writer that overwrites bytes inside the fragment without changing the size goes unnoticed. I accept both, because the window between the two calls is short and bytes written inside a discarded fragment have little meaning afterwards. Advisory locking would help only if the other writers took part in it, which shells do not.

The position matters as much as the length. A duplicate made with `F_DUPFD_CLOEXEC` shares its offset with the original, so after a bare `ftruncate` the caller's next write would land past the end and leave a gap of zero bytes. `lseek` puts the offset back to where it stood at open. For an appending descriptor this makes no difference to later writes, but restoring the recorded value is still the simplest correct state. I hold the ending signals across both calls, so that a signal cannot end the run between the two.

Take `{ echo a; Grindel in /dev/stdout; echo b; } > f` with an input that proves damaged after 4096 bytes of output. When the output is opened, `f` holds 2 bytes and the position is 2. At the discard the size is 4098. Today the descriptor is simply closed, `echo b` writes at 4098, and `f` ends with 4100 bytes. With the new lines `length` and `position` are 2 and `end` is 4098, which matches the size. The file is cut to 2 bytes, the position returns to 2, and `f` ends as the 4 bytes of `a` and `b` with their newlines.

Now suppose a 30-byte message reaches the same file through standard error before the discard. The size is then 4128 while `end` is 4098, so the sizes differ and the file keeps both the fragment and the message, exactly as today. If the message is printed after the discard instead, it starts at offset 2 and the fragment is gone. Either order keeps the message.

On the commit side, `close_in_place` takes the output back only when `ready` is false, and it does so before `Close()`, while the descriptor is still usable. The result is unchanged: true only if the close succeeds and no write has failed. An error that first appears in the close itself comes too late for this, as the descriptor is gone by then. In `output_discard` I switch over the kinds as the commit does. An unnamed file still only needs closing, and the removal of a named temporary file stays as it is.

A test should redirect a descriptor to a regular file with some bytes in it, open its `/dev/fd` path, write a part and discard. It should then check the length, the old bytes and the offset, once for a plain descriptor at the end of the file and once for one opened with `O_APPEND`. Two more cases should pin down restraint: a descriptor standing inside the file, and a file extended by a second writer before the discard. Both must keep every byte. A successful commit to the same kind of file should keep the whole output, and a commit after a failed write should return false and restore the length.

@@ -44,6 +44,61 @@
   struct stat read;
   return input != nullptr && fstat(fd, &written) == 0 && fstat(fileno(input), &read) == 0 &&
          written.st_dev == read.st_dev && written.st_ino == read.st_ino;
+}
+
+// Where the output began in a regular file that is written in place: standard output sent to one, or
+// a file behind another process's descriptor. No temporary file stands between such a file and a run
+// that fails, so what the run wrote has to be taken back out of it. One output is open at a time.
+struct output_start {
+  const output_file* output = nullptr;  // whose start this is; null: nothing can be taken back
+  off_t length = 0;                     // the file's size before the first write
+  off_t position = 0;                   // where the descriptor stood then
+  off_t end = 0;                        // the file's size by now, if nobody else wrote to it
+};
+
+output_start begun;
+
+// Notes where the output just opened begins. Only one that begins at the file's end can be taken back,
+// by cutting the file there: one that begins inside it overwrites bytes that nobody has kept.
+void remember_start(const output_file* out) {
+  const int fd = out->fd.Get();
+  struct stat before;
+  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return;
+  const int flags = fcntl(fd, F_GETFL);
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (flags == -1 || position == -1) return;
+  // With O_APPEND every write goes to the end, wherever the descriptor stands.
+  if ((flags & O_APPEND) == 0 && position != before.st_size) return;
+  begun.output = out;
+  begun.length = before.st_size;
+  begun.position = position;
+  begun.end = before.st_size;
+}
+
+// Cuts the file behind the output, still open, back to where the output began.
+void take_back_output(const output_file* out) {
+  if (begun.output != out) return;
+  const output_start start = begun;
+  begun = output_start();
+  if (start.end == start.length) return;
+  const int fd = out->fd.Get();
+  // A signal between the two steps would leave the caller's descriptor standing past the end.
+  signals_held held;
+  struct stat now;
+  // Another size than the writes account for: somebody else wrote there too, and cutting the file
+  // would take their part with it.
+  if (fstat(fd, &now) != 0 || now.st_size != start.end) return;
+  // The position is shared with the descriptor that the caller goes on writing through: left where it
+  // is, the next write would leave a gap of zeros before it.
+  if (ftruncate(fd, start.length) == 0) lseek(fd, start.position, SEEK_SET);
+}
+
+// Ends an output written in place; one that is not `ready` is taken back first, where it can be. A
+// device or a descriptor: its mode is not ours to change.
+bool close_in_place(output_file* out, bool ready) {
+  if (!ready) take_back_output(out);
+  begun = output_start();
+  return out->fd.Close() && ready;
 }
 
 // The route own_descriptor: one of this process's descriptors, `number`, named by the path.
@@ -65,6 +120,7 @@
   if (out->fd && same_file(out->fd.Get(), input)) out->fd.Reset();
   if (!out->fd) return false;
   out->kind = output_kind::own_descriptor;
+  remember_start(out);
   return true;
 }
 
@@ -89,6 +145,7 @@
   }
   if (descriptor || !S_ISREG(opened.st_mode)) {
     out->kind = output_kind::in_place;
+    remember_start(out);
     return in_place_open::opened;
   }
   out->fd.Reset();
@@ -172,6 +229,8 @@
   out->fd.Reset();
   out->write_failed = false;
   out->kind = output_kind::in_place;
+  // The start of an earlier output must never be taken for this one's.
+  begun = output_start();
   out->path = path;
   out->temp_path.clear();
   ignore_write_signals();
@@ -210,6 +269,7 @@
       out->write_failed = true;
       break;
     }
+    if (begun.output == out) begun.end += written;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -220,8 +280,7 @@
   switch (out->kind) {
     case output_kind::in_place:
     case output_kind::own_descriptor:
-      // A device or a descriptor: its mode is not ours to change.
-      return out->fd.Close() && written;
+      return close_in_place(out, written);
     case output_kind::unnamed:
     case output_kind::named_temp:
       break;
@@ -239,8 +298,20 @@
 }
 
 void output_discard(output_file* out) {
+  switch (out->kind) {
+    case output_kind::in_place:
+    case output_kind::own_descriptor:
+      // Nothing to remove, but a regular file there may hold the first part of the output.
+      close_in_place(out, false);
+      return;
+    case output_kind::unnamed:
+      // Without a name, the file is gone once it is closed.
+      out->fd.Reset();
+      return;
+    case output_kind::named_temp:
+      break;
+  }
   out->fd.Reset();
-  if (out->kind != output_kind::named_temp) return;
   signals_held held;
   unlink(out->temp_path.c_str());
   remove_on_interrupt(nullptr);
